The device listing tests exercise the helpers declared beside the listing mainly through complete scans of a fake device directory. When a version, a card name or a capability decision comes out wrong, the failure therefore points at the whole listing. The boundary values are also awkward to reach that way.

Please cover these helpers directly: version text with zero and full-byte parts, fixed-size text fields with and without a terminator, the capture decision for node and device capabilities, and error text for both signs of an errno value. Existing tests must keep their checks, and the program itself must not change.

The header for the device listing declares more than the scan. It also offers `v4l2CanCapture`, `v4l2VersionText` and the template `v4l2Text`, and it includes the interface header that declares `v4l2ErrorText`. The opening comment here describes the tests as a directory listing followed by a run through the system layer. Each helper has its own documented contract, and I want those contracts pinned down where a failure names the helper at fault.

Going through the listing costs precision. A scan test needs a file in a temporary directory, a `FakeCamera` registered under its path, and a comparison of the resulting node names. In `SkipsNodesThatDoNotStreamVideo`, the setup starts with cameras such as `video1`, whose `deviceCaps` holds metadata capture and streaming. If such a node turned up in the list by mistake, the test would fail, but the cause could be the capability rule, the scan or the fake's answer. A direct call has one possible culprit.

I considered adding more fake cameras to the existing listing tests. That would keep everything under one fixture, but it makes each scan harder to read, and the text cases would depend on how the fake copies `card` into the kernel structure. A 32-byte name without a terminator is exactly the case where that copy matters, and the fake may well cut the name to leave room for a zero. Calling the helper on a field I fill myself removes that doubt.

The new cases therefore use plain `TEST` with their own suite name, `V4l2DeviceHelpersTest`. They need neither a temporary directory nor a `FakeV4l2Io`, so deriving from `V4l2DevicesTest` would only create state that they ignore. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so a separate name is required as well as clearer. I place each case next to the listing test it relates to, and the system-layer test stays last, as the opening comment says.

For versions, the packing is major shifted by 16, minor shifted by 8, and patch in the lowest byte. The value `1u << 16` is 65536 and must read "1.0.0", which shows that zero parts are still written. The value `(6u << 16) | 27u` is 393243 and must read "6.0.27", so an empty middle part neither disappears nor takes the patch number. The value `(4u << 16) | (255u << 8) | 255u` is 327679 and must read "4.255.255", which would catch a wrong mask or shift. I leave out version zero, because the header does not say separately what a driver without a version should give.

For text fields, `v4l2Text` stops at the first zero byte or at the field's end, whichever comes first. An eight-byte field starting with "Cam" and otherwise zero gives "Cam", and an entirely zero field gives an empty string. A field holding "One", a zero and then "Two" must give "One", because drivers may leave stale bytes behind the terminator. These three cases cover the zero-byte half of the rule.

The field-end half is best shown on the real structure. I fill all 32 bytes of `card` in a `v4l2_capability` with 'x' and put a 'y' at the start of `bus_info`, which follows `card` directly in the kernel's layout. The correct result is 32 'x' characters. A helper that looked for a terminator beyond the field would pick up the 'y', so the comparison would fail on content instead of relying on whatever memory happens to follow.

The helper also promises decoding, because it goes through `QString::fromUtf8`. The bytes 'K', 0xC3, 0xA9 are three bytes but two characters, "K" and an accented e. Checking against `K\u00E9` shows that the length counts bytes while the result counts characters. I do not test a character split by the field's end, because the replacement characters that come out are Qt's affair and not this program's contract.

For the capture decision, the header says that the node's own capabilities count when the driver reports them, and that otherwise those of the whole device count. A real driver signals this with `V4L2_CAP_DEVICE_CAPS` in the device-wide value. I want a small builder, `capabilitiesOf`, that sets this flag exactly when the per-node value is non-zero. That keeps every input consistent, so the tests do not settle whether the flag or the non-zero value is what the program looks at. An input where the two disagree would assert something the header leaves open.

With that builder the rule splits into two tests. The first holds the device-wide value capable and varies the node: capture with streaming passes, the same with read/write access also passes, while capture alone and streaming alone both fail. The extra read/write bit guards against comparing for equality where both required bits should be tested. Both single-bit cases are needed, because a check for any of the two bits would otherwise go unnoticed.

The second test is about which value decides. For a device that both captures and outputs, a node with only output and streaming must be refused, although the device-wide value contains both required bits. The capture node of that same device must be accepted. With a per-node value of zero, a device with capture and streaming is accepted, while one with capture alone, or with output and streaming, is refused. The fallback thus applies the same two requirements and does not simply accept.

For error text, the interface documents that `v4l2ErrorText` accepts positive or negative values. The calls of `V4l2Io` return negative ones, and `errno` itself is positive, so a caller can plausibly have either. I check `EACCES` and `EBUSY` with both signs and `ENOENT` as a positive value. The expected texts are the system's usual English ones, and "No such file or directory" is already what the note for `video3` expects, so I take on no new dependency on locale or C library.

What else has to change is small. `std::memset` calls for `<cstring>`, which the fake's header probably brings in already, but I prefer to include what the tests use. The opening comment should mention the direct helper tests, or it would describe only part of the contents. The fixture and the existing checks stay as they are, and because the expectations follow from the declared contracts, the program should need no change to satisfy them.

@@ -3,14 +3,17 @@
  * opens each through a V4l2Io to query it, closes it again and keeps only nodes that stream video
  * capture, in numeric order. The fixture makes real empty files so the directory scan finds them,
  * and FakeV4l2Io answers for paths that have a camera registered. Nodes that cannot be opened add
- * a note giving the reason; nodes that merely aren't cameras are dropped silently. The last test
- * runs the same listing through the system layer on plain files.
+ * a note giving the reason; nodes that merely aren't cameras are dropped silently. The
+ * V4l2DeviceHelpersTest cases call the helpers behind the listing directly: version, field and
+ * error texts and the decision whether a node can capture. The last test runs the same listing
+ * through the system layer on plain files.
  */
 #include "fakes/fake_v4l2_io.h"
 #include "platform/capture/v4l2_devices.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,18 @@
     }
 };
 
+// The two capabilities a node needs to be listed.
+constexpr uint32_t kStreamingCapture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+
+// The answer of a driver for one node. With `node` zero the driver reports no per-node
+// capabilities, so V4L2_CAP_DEVICE_CAPS is left out as well.
+v4l2_capability capabilitiesOf(uint32_t device, uint32_t node) {
+    v4l2_capability caps{};
+    caps.capabilities = node ? device | V4L2_CAP_DEVICE_CAPS : device;
+    caps.device_caps = node;
+    return caps;
+}
+
 } // namespace
 
 TEST_F(V4l2DevicesTest, NoNodesGiveAnEmptyListWithoutNotes) {
@@ -74,6 +89,34 @@
     EXPECT_EQ(io.openCount(), 0u);
     // Three closes and no descriptor left open.
     EXPECT_EQ(io.calls.filter("close").size(), 3);
+}
+
+TEST(V4l2DeviceHelpersTest, VersionTextKeepsZeroAndFullByteParts) {
+    // Parts that are zero are still written out.
+    EXPECT_EQ(v4l2VersionText(1u << 16), "1.0.0");
+    EXPECT_EQ(v4l2VersionText((6u << 16) | 27u), "6.0.27");
+    // 255 fills the byte of a part without spilling into the next one.
+    EXPECT_EQ(v4l2VersionText((4u << 16) | (255u << 8) | 255u), "4.255.255");
+}
+
+TEST(V4l2DeviceHelpersTest, FieldTextEndsAtTheTerminatorOrTheFieldEnd) {
+    const unsigned char padded[8] = {'C', 'a', 'm'};
+    EXPECT_EQ(v4l2Text(padded), "Cam");
+    const unsigned char blank[4] = {};
+    EXPECT_TRUE(v4l2Text(blank).isEmpty());
+    // Bytes left over behind the terminator do not count.
+    const unsigned char stale[8] = {'O', 'n', 'e', 0, 'T', 'w', 'o', 0};
+    EXPECT_EQ(v4l2Text(stale), "One");
+    // Three bytes of UTF-8 make two characters.
+    const unsigned char accented[8] = {'K', 0xC3, 0xA9};
+    EXPECT_EQ(v4l2Text(accented), QStringLiteral("K\u00E9"));
+
+    // A name that fills its field has no terminator; bus_info follows card directly, so reading
+    // on would append the 'y'.
+    v4l2_capability caps{};
+    std::memset(caps.card, 'x', sizeof caps.card);
+    caps.bus_info[0] = 'y';
+    EXPECT_EQ(v4l2Text(caps.card), QString(int(sizeof caps.card), QChar(u'x')));
 }
 
 TEST_F(V4l2DevicesTest, SkipsNodesThatDoNotStreamVideo) {
@@ -97,6 +140,27 @@
     EXPECT_TRUE(notes.isEmpty());
 }
 
+TEST(V4l2DeviceHelpersTest, CanCaptureNeedsBothVideoCaptureAndStreaming) {
+    EXPECT_TRUE(v4l2CanCapture(capabilitiesOf(kStreamingCapture, kStreamingCapture)));
+    // Further capabilities do no harm.
+    const uint32_t more = kStreamingCapture | V4L2_CAP_READWRITE;
+    EXPECT_TRUE(v4l2CanCapture(capabilitiesOf(more, more)));
+    // One of the two alone is not enough.
+    EXPECT_FALSE(v4l2CanCapture(capabilitiesOf(kStreamingCapture, V4L2_CAP_VIDEO_CAPTURE)));
+    EXPECT_FALSE(v4l2CanCapture(capabilitiesOf(kStreamingCapture, V4L2_CAP_STREAMING)));
+}
+
+TEST(V4l2DeviceHelpersTest, CanCaptureFallsBackToTheDeviceWithoutNodeCapabilities) {
+    // A device with a capture node and an output node: each node answers for itself.
+    const uint32_t output = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
+    EXPECT_TRUE(v4l2CanCapture(capabilitiesOf(kStreamingCapture | output, kStreamingCapture)));
+    EXPECT_FALSE(v4l2CanCapture(capabilitiesOf(kStreamingCapture | output, output)));
+    // Without node capabilities the device needs the same two.
+    EXPECT_TRUE(v4l2CanCapture(capabilitiesOf(kStreamingCapture, 0)));
+    EXPECT_FALSE(v4l2CanCapture(capabilitiesOf(V4L2_CAP_VIDEO_CAPTURE, 0)));
+    EXPECT_FALSE(v4l2CanCapture(capabilitiesOf(output, 0)));
+}
+
 TEST_F(V4l2DevicesTest, UnopenableNodesAreSkippedWithAReason) {
     camera("video0", "Locked").openError = -EACCES;
     camera("video1", "Busy").openError = -EBUSY;
@@ -118,6 +182,15 @@
         QStringLiteral("Cannot open %1: No such file or directory").arg(dev.filePath("video3")));
 }
 
+TEST(V4l2DeviceHelpersTest, ErrorTextTakesEitherSign) {
+    // V4l2Io returns negative errno values while errno itself is positive.
+    EXPECT_EQ(v4l2ErrorText(-EACCES), "Permission denied");
+    EXPECT_EQ(v4l2ErrorText(EACCES), "Permission denied");
+    EXPECT_EQ(v4l2ErrorText(-EBUSY), "Device or resource busy");
+    EXPECT_EQ(v4l2ErrorText(EBUSY), "Device or resource busy");
+    EXPECT_EQ(v4l2ErrorText(ENOENT), "No such file or directory");
+}
+
 // The libv4l2 layer on plain files: no device is touched, and nothing there is a camera.
 TEST_F(V4l2DevicesTest, TheSystemLayerTurnsAwayFilesThatAreNotCameras) {
     node("video0");
